The relevé-to-relevé fidelity pick test claims that the view computes from what the pick left, but its only check on the result is that the label is no longer "Label1". That label reads colour 7, and no relevé has that colour there, so a wrong relevé or stale row values would go unnoticed. The tests should fail when the view ignores the picked relevé or the colours at arming.

The menu test colours only relevé 1, with colour index 1, and later checks that view.labelText differs from "Label1". ReleveFidelityResult takes its label from the threshold-0 value of colour index 7. No relevé carries colour 7 in this test, so every row value for that index is 0 and no row exceeds threshold 0. The core then probably gives no value, and the view draws 0. The label changes from its default, but it would read the same for any picked relevé.

The check needs a colour-7 group whose overlap with the picked relevé differs from its overlap with another relevé. The fixture puts species i in relevés i and i + 1, so relevé 4 holds species 3 and 4, and relevé 3 holds species 2 and 3. With relevé 3 in colour 7, rows 2 and 3 have the value 100. Relevé 4 shares one of those two species. Relevé 8 holds species 7 and 8 and shares none. I colour relevé 3 and not relevé 4 itself, so that the press on relevé 4 still lands on an uncoloured column, as it does today.

The default measure is phi. For relevé 4 the counts are N = 10, Np = 2, n = 2 and np = 1, which gives 6 / 16 = 0.375. For relevé 8, np is 0 and phi is -4 / 16 = -0.25. With the present colours both relevés have an empty colour-7 group, so the existing check cannot tell them apart. With the new ones, the view of relevé 4 must be above 0 and above the view of relevé 8, and the two labels must differ. I compare by order and not with 0.375, because the scale on which the view draws phi still has to be checked. Colour 1 holds only species 1, which relevé 4 lacks, so its value must also stay below that of colour 7.

Fisher's filter is the one trap. It is on whenever settings line 55 is not "No", and the fixture leaves that line empty. Groups this small are not significant at the default level, so if the view applies the filter, it would replace both values with the same marker. Setting line 55 to "No" in both tests makes the comparisons independent of that.

Stale row values need a case of their own, because a single arming cannot reveal them. The new test picks relevé 4 with relevé 3 in colour 7, then turns relevé 3 white and gives colour 7 to relevé 8. Before a new arming, the view must still give the first value, since it reads the stored row values. After arming and picking relevé 4 again, the group is species 7 and 8, so phi falls from 0.375 to -0.25. A command that kept the old row values would fail there. The "Label1" check and the check that the next click completes nothing both stay.

@@ -41,6 +41,9 @@
 
 TEST_F(CanvasPicks, FidelityPickFromTheMenuOpensTheViewOnTheClickedReleve) {
     colourReleve(1, 1);
+    // The view's label reads colour 7: relevé 3 shares species 3 with relevé 4, which is picked below.
+    colourReleve(3, 7);
+    state.settings[55] = "No";  // no Fisher filter: groups this small are never significant
     ASSERT_NE(findMenuEntry("relrelfid"), nullptr);
     runMenuEntry("relrelfid", state, platform);
     EXPECT_EQ(state.gesture.pendingPickMode, kPickReleveFidelity);
@@ -66,8 +69,34 @@
     // The view computes from what the pick left.
     const ReleveFidelityResult view = releveFidelityView(state, state.releveFidelityPickedReleve);
     EXPECT_NE(view.labelText, "Label1");
+    EXPECT_GT(view.values[7][0], 0.0);
+    EXPECT_GT(view.values[7][0], view.values[1][0]);  // relevé 4 lacks species 1, the one of colour 1
+    // Relevé 8 shares no species with relevé 3, so its view is another one.
+    const ReleveFidelityResult other = releveFidelityView(state, 8);
+    EXPECT_GT(view.values[7][0], other.values[7][0]);
+    EXPECT_NE(view.labelText, other.labelText);
     // The next click completes nothing.
     EXPECT_EQ(clickOn(cellAt(5, 3)).dialog, "");
+}
+
+TEST_F(CanvasPicks, FidelityPickUsesTheColoursOfItsArming) {
+    state.settings[55] = "No";
+    colourReleve(3, 7);
+    runMenuEntry("relrelfid", state, platform);
+    EXPECT_EQ(clickOn(cellAt(4, 3)).dialog, "ReleveFidelityWindow");
+    const ReleveFidelityResult first = releveFidelityView(state, state.releveFidelityPickedReleve);
+    EXPECT_GT(first.values[7][0], 0.0);
+
+    // Colour 7 goes to relevé 8, which shares no species with relevé 4.
+    colourReleve(3, 0);
+    colourReleve(8, 7);
+    // Until the pick is armed again the view keeps the row values it had.
+    EXPECT_EQ(releveFidelityView(state, state.releveFidelityPickedReleve).labelText, first.labelText);
+    runMenuEntry("relrelfid", state, platform);
+    EXPECT_EQ(clickOn(cellAt(4, 3)).dialog, "ReleveFidelityWindow");
+    const ReleveFidelityResult second = releveFidelityView(state, state.releveFidelityPickedReleve);
+    EXPECT_LT(second.values[7][0], first.values[7][0]);
+    EXPECT_NE(second.labelText, first.labelText);
 }
 
 TEST_F(CanvasPicks, TooFewRelevesSayWhyAndDisarm) {
